When the add-interest dialog is run a second time on the same object, it shows the kept entry again without its suitability levels, so another OK drops them. A cancelled second run also still counts as accepted. Both should reflect the current run.

CAddInterestDlg keeps its answer in members, and PostInitDialog uses them to show an entry again: it puts m_strCode back into m_cmbDepartment for file 'D' and into m_editEntry otherwise. It stops there. m_strLevelFrom and m_strLevelTo are also kept, and GetLevelFrom and GetLevelTo answer them, but they do not go back into m_cmbLevelFrom and m_cmbLevelTo. CLookUpCombo::Fill clears the selection, so after the combos are filled for a new run they probably stand blank. InitDialog has a similar gap: it starts a run without touching m_bAccepted, which is 0 only from construction.

Take a first run accepted with code "SMI" and levels "3" to "5". On the second run the present code shows "SMI" with no levels, and an OK that changes nothing would probably store two empty levels over "3" and "5". With the levels selected again, the combos show "3" and "5", and the same OK keeps them. If the second run is cancelled instead, m_bAccepted is still 1 today, so IsAccepted answers 1 for a run that nobody accepted. With the flag cleared at the start, it answers 0.

I clear the flag as the first statement of InitDialog, before the base call. Clearing it in a cancel handler would miss a run that ends because InitDialog returns 0. The levels belong in the block that restores the code, after the file and code are in place. They are selected for 'P' as well: its level controls are hidden but still read, so leaving them blank would lose levels that the getters still answer.

On a first run with a preset file and code, both level members are empty, so SelectCode gets an empty code and GetCode still answers an empty text. If a kept level no longer exists, SelectCode selects nothing and the combo reads as blank. A caller that presets a different file on a reused object will see the earlier levels, because the presets do not clear them; whether any caller does this still has to be checked. A test should accept an entry with two levels, run the same object again, and check both level combos, then cancel and expect IsAccepted to be 0 while the kept code and levels stay.

@@ -151,6 +151,10 @@
 
 int CAddInterestDlg::InitDialog()
 {
+    // The same object may be run again. Acceptance belongs to one run, so it is taken back before
+    // anything can fail: a run that is cancelled or does not start must not answer with the OK of
+    // an earlier one. The file, code and levels kept by that OK stay.
+    m_bAccepted = 0;
     if (!CQorDlg::InitDialog())
         return 0;
     try
@@ -210,6 +214,11 @@
             m_cmbDepartment.SelectCode(m_strCode.AllTrim().c_str());
         else
             m_editEntry.SetCode(m_strCode.c_str());
+        // The levels kept with the entry are shown again too, or the next OK would read blank
+        // combos and drop them. This holds for periodicals as well, whose hidden level combos are
+        // still read. A level that is no longer in the list leaves its combo without a choice.
+        m_cmbLevelFrom.SelectCode(m_strLevelFrom.c_str());
+        m_cmbLevelTo.SelectCode(m_strLevelTo.c_str());
     }
 }
 
